The example session always opens the plug-in it gets for the value 1, advises its sink with 42 and waits up to 5000 ms for a notification. Trying another plug-in or a slower driver means changing the source and rebuilding, and arguments on the command line are silently ignored. Let `session_c` take `--plugin N`, `--value N` and `--wait MS`, with today's numbers as defaults. Arguments it does not understand should be refused with a usage text and exit status 2 before any COM call. When an awaited notification does not arrive in time, say so on stderr.

The session has three numbers compiled into it. `Session` passes 1 to `GetPluginByValue`, it passes 42 to `AdviseSink`, and `AwaitNotifications` gives up once `waited` reaches 5000. These are the numbers somebody wants to vary when pointing the example at a real driver: which plug-in to open, which value to look for in `Notify`, and how long to be patient. At present each of them needs a rebuild.

The command line offers no help, because `main` is declared with `void` and never looks at its arguments. Running the program with `--plugin 2 --value 7` today opens the plug-in for 1, advises with 42 and gives no hint that anything was ignored. For an example that people copy from, that is misleading, so arguments that are not understood have to be refused as well.

I want three named options and not bare positional numbers. Two of the three are plain 32-bit values with no natural order, so `session_c 2 7` would say little to a reader, and changing only the wait would mean repeating the other two. With names, each option can be given alone and the others keep their defaults. Environment variables would also work, but they leave no trace in the command that was run.

The three numbers belong together, so they go into a small `Options` struct that `main` fills with 1, 42 and 5000 and then hands to `ParseOptions`. `Session` receives a const pointer to it. Globals would save a parameter, but `Session` already gets the manager as an argument, and passing the options the same way keeps visible what it depends on.

With no arguments the parsing loop does not run, so `GetPluginByValue` still gets 1, `AdviseSink` still gets 42 and the wait is still 5000 ms. That matters because the comment at the top tells readers to run the program without arguments, and the output of such a run should stay as it is whenever the notifications arrive. The two `printf` lines for the engine starting and stopping keep their text.

With `--plugin 2 --value 7`, the struct holds 2, 7 and 5000. `GetPluginByValue` is asked for 2, and if it succeeds the sink is advised with 7. The third number in each `Notify(...)` line is `sink.value`, so it should then read 7 instead of 42. If the driver has no plug-in for 2, the call probably fails, and the existing `Failed("GetPluginByValue", hr)` path already reports that. I therefore do not try to judge the value on the command line beyond its being a 32-bit number.

Parsing needs more care than a bare `strtoul`. That function skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so `-1` would become a very large number and `12abc` would become 12. `ParseNumber` therefore requires the first character to be a digit and the conversion to end at the terminating zero. I fix the base at 10, because base 0 would read `010` as 8, and `0x10` is refused since the conversion stops at the `x`.

Overflow needs two tests because the width of `unsigned long` differs between platforms. Where it is 32 bits, as in a 32-bit build, `4294967296` makes `strtoul` set `errno` to `ERANGE`. Where it is 64 bits, the conversion succeeds and the comparison with `max` rejects the result. Clearing `errno` first is necessary, since `strtoul` does not reset it on success.

The wait needs a smaller maximum than the other two. The loop adds 10 to `waited` each time round, and with a 32-bit unsigned counter and a limit close to `UINT32_MAX` the addition would wrap past zero and the loop would not end by itself. Capping `--wait` at 600000 ms, which is ten minutes, keeps the counter far from that point and is more than any sensible driver needs. The refusal message prints the range that applies to the option, so the cap is not a surprise.

I make the counter `uint32_t` so that it has the same type as the limit and the comparison does not mix signed and unsigned operands. The step remains 10 ms, so the wait is rounded up: `--wait 15` sleeps twice, about 20 ms in all. `--wait 0` does not sleep and just checks the count, which is a legitimate way to see whether the notification has already come.

Once the wait can be short, running out of time becomes an ordinary result. Today `AwaitNotifications` then returns 0, the `printf` is skipped and nothing tells the user why a line is missing. I put the message into `AwaitNotifications` itself, because both callers need it and that function knows the count and the limit. It names the count that was not reached, so 1 stands for the wait after `Start` and 2 for the one after `Stop`. The session still goes on to its later steps after a timeout, as it does now.

That message goes to stderr, like the one in `Failed`, so stdout holds just the session's results. The return value of `AwaitNotifications` keeps its meaning, and both `if` statements around the `printf` calls need only the extra argument.

`ParseOptions` runs before `CoInitialize`, so a mistyped option has nothing to undo and does not need a driver to be noticed. `Usage` returns 2, which separates a wrong command line from the status 1 that `Failed` gives for a call that went wrong. The loop takes arguments in pairs, and the test for a missing number stands before the access to `argv[i + 1]`, so a trailing `--wait` gets its own message. If an option is given twice, the last one counts. The new string and error checks need `string.h` and `errno.h`; I include both directly, because the client should not rely on another header for them.

A test should pin down that a run without arguments prints what it prints today, and that `--value 7` puts 7 in both `Notify` lines. It should also check that `--plugin`, `--plugin -1`, `--plugin 12abc`, `--wait 600001` and an unknown word each exit with 2 and print the usage text, even with no driver present. The timeout message is harder to provoke reliably, since `--wait 0` may still find the notification already delivered, so such a test should accept either outcome.

@@ -1,13 +1,28 @@
 /*
  * A whole session from C, written as for Windows: nothing in it knows the
  * host layer. Build it against the SDK (README.md, "Building a client") and
- * run it with `zolctl run -- ./session_c`.
+ * run it with `zolctl run -- ./session_c`. Options, each with a decimal number:
+ *
+ *   --plugin N   the value for GetPluginByValue (default 1)
+ *   --value N    the value for AdviseSink, which Notify brings back (default 42)
+ *   --wait MS    the longest wait for a notification (default 5000)
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zolproxy.h>
+
+/* What the command line chooses; main sets the defaults. */
+typedef struct Options {
+  uint32_t plugin; /* for GetPluginByValue */
+  uint32_t value;  /* for AdviseSink */
+  uint32_t wait;   /* for one notification, in milliseconds */
+} Options;
+
+#define LONGEST_WAIT 600000u /* the most --wait takes: ten minutes */
 
 /* A sink in C: the interface first, the client's state after it. Notify runs
    on the library's worker thread. */
@@ -48,9 +63,11 @@
 
 static const IPluginNotifySinkVtbl SinkTable = {SinkQueryInterface, SinkAddRef, SinkRelease, SinkNotify};
 
-static int AwaitNotifications(Sink* sink, LONG calls) {
-  for (int waited = 0; sink->calls < calls && waited < 5000; waited += 10) Sleep(10);
-  return sink->calls >= calls;
+static int AwaitNotifications(Sink* sink, LONG calls, uint32_t limit) {
+  for (uint32_t waited = 0; sink->calls < calls && waited < limit; waited += 10) Sleep(10);
+  if (sink->calls >= calls) return 1;
+  fprintf(stderr, "session_c: notification %ld did not arrive within %u ms\n", (long)calls, limit);
+  return 0;
 }
 
 static int Failed(const char* what, HRESULT hr) {
@@ -58,10 +75,59 @@
   return 1;
 }
 
-static int Session(IPluginManager* manager) {
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: session_c [--plugin N] [--value N] [--wait MS]\n"
+          "  --plugin N   the value for GetPluginByValue (default 1)\n"
+          "  --value N    the value for AdviseSink (default 42)\n"
+          "  --wait MS    the longest wait for a notification (default 5000)\n");
+  return 2;
+}
+
+/* Takes decimal digits and nothing else. strtoul alone would also accept
+   blanks, a sign, and digits with other text behind them. */
+static int ParseNumber(const char* text, uint32_t max, uint32_t* number) {
+  char* end = NULL;
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  unsigned long parsed = strtoul(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || parsed > max) return 0;
+  *number = (uint32_t)parsed;
+  return 1;
+}
+
+/* Options come in pairs, a name and its number; the last of a name counts. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    uint32_t* number = NULL;
+    uint32_t max = UINT32_MAX;
+    if (strcmp(argv[i], "--plugin") == 0) {
+      number = &options->plugin;
+    } else if (strcmp(argv[i], "--value") == 0) {
+      number = &options->value;
+    } else if (strcmp(argv[i], "--wait") == 0) {
+      number = &options->wait;
+      max = LONGEST_WAIT;
+    } else {
+      fprintf(stderr, "session_c: unknown option %s\n", argv[i]);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "session_c: %s needs a number\n", argv[i]);
+      return 0;
+    }
+    if (!ParseNumber(argv[i + 1], max, number)) {
+      fprintf(stderr, "session_c: %s takes a number from 0 to %u, not %s\n", argv[i], max, argv[i + 1]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static int Session(IPluginManager* manager, const Options* options) {
   IPlugin* plugin = NULL;
   IPluginEngine* engine = NULL;
-  HRESULT hr = manager->lpVtbl->GetPluginByValue(manager, 1, &plugin);
+  HRESULT hr = manager->lpVtbl->GetPluginByValue(manager, options->plugin, &plugin);
   if (FAILED(hr)) return Failed("GetPluginByValue", hr);
   hr = plugin->lpVtbl->GetEngine(plugin, &engine);
   if (FAILED(hr)) {
@@ -72,13 +138,13 @@
   /* Notifications: a sink advised on a plug-in hears its engine. */
   Sink sink = {{&SinkTable}, 0, 0, 0, 0};
   uint32_t cookie = 0;
-  hr = plugin->lpVtbl->AdviseSink(plugin, &sink.iface, 42, &cookie);
+  hr = plugin->lpVtbl->AdviseSink(plugin, &sink.iface, options->value, &cookie);
   if (SUCCEEDED(hr)) {
     engine->lpVtbl->Start(engine);
-    if (AwaitNotifications(&sink, 1))
+    if (AwaitNotifications(&sink, 1, options->wait))
       printf("Notify(%u, %u, %u): engine %u started\n", sink.first, sink.second, sink.value, sink.second);
     engine->lpVtbl->Stop(engine);
-    if (AwaitNotifications(&sink, 2))
+    if (AwaitNotifications(&sink, 2, options->wait))
       printf("Notify(%u, %u, %u): engine %u stopped\n", sink.first, sink.second, sink.value, sink.second);
     /* After this returns no Notify runs for this advise: the sink may go. */
     plugin->lpVtbl->UnadviseSink(plugin, cookie);
@@ -118,7 +184,10 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  Options options = {1, 42, 5000};
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+
   CoInitialize(NULL);
   IPluginManager* manager = NULL;
   HRESULT hr =
@@ -129,7 +198,7 @@
     fprintf(stderr, "session_c: the driver is not there (start it, or run under zolctl run)\n");
   if (FAILED(hr)) return Failed("CoCreateInstance", hr);
 
-  int result = Session(manager);
+  int result = Session(manager, &options);
   manager->lpVtbl->Release(manager);
 
   /* Every proxy released: the library may go. */
